The many-row rectangle test fills each shape with a single colour, whose alpha is picked at random from 1, 127, 128 and 200. A fully transparent or fully opaque fill over several rows is therefore not tried there, although the fill kernel accepts any alpha. Have each shape filled with both extremes, their neighbours, the half-average alphas and an ordinary one, and have a failure name the alpha.

When `step` is 0, the rectangle test checks `vector_blend_fill_rows` once per shape. It draws `alphas[random() % 4]` from 1, 127, 128 and 200, builds one `colour` from it, and compares the whole buffer with what `blend_pixel` gives for each pixel. This leaves two gaps. Alphas 0, 254 and 255 can never come up, and of the four that can, each shape sees only one. A fault that needs a certain width together with a certain alpha is caught only if the draw happens to pair them.

The extremes matter because `vector_blend_fill_rows` is declared to take any alpha, and `blend_pixel` treats 0 and 255 as early returns. A kernel could reasonably take a shortcut for them too: return at once for 0, or store the colour directly for 255. Such a shortcut would probably have its own walk over the rows, with its own use of `stride` and its own tail, and a single-row check cannot show a mistake in stepping from one row to the next. Comparing the whole of `got` with `expected` does show it, because the pixels between the rows are part of both buffers.

I could just add 0, 254 and 255 to the array and keep the random draw, but then each shape would still see one alpha out of seven and the coverage would be thinner for each value. Looping over the list is better: each shape gets 0, 1, 127, 128, 200, 254 and 255, and both buffers start again from `under` each time. All 256 alphas would also work, but that repeats the general arithmetic many times for every shape without reaching another special case. The fill stays under `step == 0`, since a fill reads no columns and repeating it for other steps would add nothing.

Take a destination red of 250 under a colour whose red is 10. Today the only ordinary blend in the list is alpha 200, which gives (10 * 200 + 250 * 55 + 127) div 255 = 62. With the full list, alpha 254 must give 11, alpha 255 must give 10, and alpha 0 must leave 250 in place. At alpha 0 the destination alpha also has to survive, and at 255 the whole word has to equal `colour`. The expected values still come from `blend_pixel`, so I hard-code none of these numbers.

The low 24 bits of each colour remain random, so the loop takes a different number of values from `random` than the single fill does. The blends that follow therefore see different data, which is harmless because their expectations are computed from that same data. `ASSERT_EQ` stops at the first failing alpha, so the message should state it directly; today it prints only `colour` as a decimal number, from which the alpha is hard to read. The comment above the test should also say which fills it covers.

@@ -203,8 +203,8 @@
 
 // Whole rectangles: copies, every destination row fed by its listed source
 // row, read contiguously or through a column list, across the bands the rows
-// are walked in, and fills; pixels between and around the rows must not
-// change.
+// are walked in, and fills, transparent and opaque ones among them; pixels
+// between and around the rows must not change.
 TEST_F(BlendKernelTest, RectanglesOfManyRows)
 {
     struct Shape {
@@ -255,18 +255,23 @@
                     return source[size_t(rows[size_t(k)]) * source_stride + size_t(column)];
                 };
                 if (step == 0) {
-                    const uint32_t alphas[] = {1, 127, 128, 200};
-                    const uint32_t colour = alphas[random() % 4] << 24 | (random() & 0xFFFFFF);
-                    std::vector<uint32_t> expected = under, got = under;
-                    for (int32_t k = 0; k < shape.height; ++k)
-                        for (int32_t x = 0; x < shape.width; ++x) {
-                            uint32_t& p = expected[origin + size_t(k) * stride + size_t(x)];
-                            p = blend_pixel(p, colour);
-                        }
-                    vector_blend_fill_rows(got.data() + origin, stride, shape.width, shape.height,
-                                           colour);
-                    ASSERT_EQ(got, expected) << "fill: " << shape.width << "x" << shape.height
-                                             << ", colour " << colour;
+                    // Both ends, their neighbours, the half average and an
+                    // ordinary alpha.
+                    const uint32_t alphas[] = {0, 1, 127, 128, 200, 254, 255};
+                    for (uint32_t alpha : alphas) {
+                        const uint32_t colour = alpha << 24 | (random() & 0xFFFFFF);
+                        std::vector<uint32_t> expected = under, got = under;
+                        for (int32_t k = 0; k < shape.height; ++k)
+                            for (int32_t x = 0; x < shape.width; ++x) {
+                                uint32_t& p = expected[origin + size_t(k) * stride + size_t(x)];
+                                p = blend_pixel(p, colour);
+                            }
+                        vector_blend_fill_rows(got.data() + origin, stride, shape.width,
+                                               shape.height, colour);
+                        ASSERT_EQ(got, expected)
+                            << "fill: " << shape.width << "x" << shape.height << ", alpha "
+                            << alpha << ", colour " << colour;
+                    }
                 }
                 for (bool blend : {true, false}) {
                     if (!blend && step == 0)
